Deleting a product and setting its quantity on hand both carry on when the book fails them part-way. If the count of a product's movements fails, the product is treated as having none and may be deleted although transactions use it. If the new quantity is not written to the product's row, the stock adjustment is still posted. Both cases should stop with a message and leave the book as it was. The checks made before the delete question and those repeated inside the operation should also follow one rule, with today's messages kept, so they cannot drift apart.

Both functions work on a stock book that other programs may write to, so what they conclude from a read or a write has to be what the book really said. In two places the present code calls a function that reports success as a bool and drops the result. One of these decides whether a product may be deleted, and the other decides whether a new quantity on hand was stored.

The first place is HasMovements. It opens a query on TransItem, sets count to 0, calls GetRecordCount(count) and derives has from count >= 1. A failed Open is handled with a message and a false return, but a failed GetRecordCount is not looked at. In that case count probably still holds the 0 it was initialised with, so has becomes false and the function returns true. A question that went unanswered is then indistinguishable from the answer that there are no movements.

That is the worst direction for this mistake. Take a product with four rows in TransItem and a count that fails. Under the present lines has is 0 >= 1, which is false, so Delete passes its check and goes on to ask the user. If the count inside the operation fails in the same way, the delete statement is reached, and four rows are left naming a product that no longer exists. With the new lines HasMovements shows "Unable to execute command(CITEM)" and returns false, so Delete stops before the question.

I reuse the message of the failed Open rather than invent another. To the user both failures mean the same thing: the program could not find out whether the product is in use. Callers of HasMovements already treat a false return as a reason to stop, so the correction stays inside the function, and only its comment has to change with it, since that comment says false comes only from a query that cannot be opened.

The second place is the write in ChangeOnHand. The code opens the product's Item row, calls MoveFirst, calls SetField(5, *value) and closes the cursor. Only Open is checked. CDbRecordset declares both MoveFirst and SetField as returning bool, and SetField writes to the book at once, so its result is the only direct word on whether the quantity was stored.

Suppose 12 is stored and the user types 15. The difference is +3. If SetField returns false today, nothing notices: the code goes on to build the adjustment with +3 as its quantity, and the function can still report success. The header promises true only when a new quantity was written, and the command-line program turns that result into its exit status, so a script could be told that all went well. With the new lines the same failure shows "Unable to execute command" and returns false before the adjustment is prepared.

Returning early is enough to protect the book. CDocOperation documents that an operation which ends without Commit is rolled back, and both functions already depend on that for their other early returns. I therefore need no undo code of my own. The failing step only has to come back as false, and the caller has to return.

I move the row write into a helper in the unnamed namespace, WriteUnitsOnHand, which takes the document, the code and the quantity. The class declaration lives in a header that I want to leave alone, and the helper needs nothing private, only the connection and the prompter. It chains Open, MoveFirst, a test of IsEOF and SetField in one condition, so there is one failure exit and one message. ChangeOnHand then reads as a sequence of steps, each of which can stop it.

The IsEOF test is there for the case where the catalogue holds the product but the SELECT yields no row. MoveFirst may well return false then, but its header does not say so, whereas IsEOF states the condition directly. I considered showing GoneText in that case. However, it says that the product is no longer in the list, and at this point the lookup in the list has just succeeded, so the general failure text is the more honest one. The statement keeps its columns and their order, and the bare 5 becomes a named constant beside it.

Delete has a related weakness in its structure. It makes the same two checks twice, once before the question and once inside the operation, as two separately written sequences with two variables, used and hasMovements. The repetition in time is right, because another program may post or delete while the question is open. The repetition in text is not, because a later correction to one sequence could miss the other, and the one inside the operation is the one that actually protects the book.

I put the checks into a local lambda, mayDelete, which takes the text to show for a code that is not in the list. That text is the only real difference between the two rounds: "Please Select Item First" before the question, and the GoneText sentence afterwards. A lambda suits this better than a free function, because it can call the private HasMovements without a new declaration in the class. The empty-code test now runs in the second round too, where it changes nothing, since an empty code has already been refused in the first.

The order of the checks stays as it is: the list lookup first, then the movement query, then the refusal of a used product. The refusal keeps its exact wording. That matters because tests can script the prompter and record what it was shown, so the ordinary paths should give the same messages in the same order. The reload ahead of the first round also stays where it is, so the lookup still sees the file as it is now.

I leave one neighbouring behaviour alone on purpose. When the typed value differs from the stored one only by noise, ChangeOnHand returns false without a message. That is a decision that nothing needs writing, not a failed step, and it comes before the helper is called. Likewise I do not check the result of Close, because SetField has already written the value by then.

Tests should pin down the ordinary results first: an unused product is deleted, a used one is refused, and setting 12 to 15 stores 15 with an adjustment of +3. For the failures, a test needs a book that refuses an update of Item, for example through a trigger that raises an error. ChangeOnHand should then return false, show "Unable to execute command", and leave both the quantity and the movements unchanged. A failing count is harder to provoke. I also have to confirm that GetRecordCount returns true for an empty result on a forward-only cursor, because deleting an unused product now depends on it.

@@ -4,7 +4,9 @@
  * list and ask the user. Then, inside the operation, they look the product up again, since the
  * book may change while the question or number pad is open. Delete refuses a product that has rows
  * in TransItem and reloads the product list after committing. ChangeOnHand writes the new quantity
- * and posts the difference as a stock adjustment.
+ * and posts the difference as a stock adjustment. A count of movements that fails, or a quantity
+ * that is not written, ends either one with a message and before Commit, so the book stays as it
+ * was.
  */
 #include "CProductOperations.h"
 
@@ -23,10 +25,31 @@
 {
     return QStringLiteral("The product \"%1\" is no longer in the list.").arg(productID);
 }
+
+// Position of UnitsOnHand in the select list of WriteUnitsOnHand.
+constexpr int kUnitsOnHandField = 5;
+
+// Writes the quantity on hand into the product's Item row. True only when the book took it;
+// otherwise the message is shown, and the caller must end its operation without Commit.
+bool WriteUnitsOnHand(CInventoryDoc& doc, const QString& productID, double quantity)
+{
+    CDbRecordset row(doc.Connection());
+    const QString select = QStringLiteral("SELECT ProductID,ProductDesc,ProductNote,CategoryID,PayeeID,UnitsOnHand,"
+                                          "UnitsOnOrder,UnitCost,SalePrice,TaxID,AvgCost ") +
+                           QStringLiteral("FROM Item where ProductID = '%1'").arg(QuoteSqlText(productID));
+    // The code selects a single row; without that row there is nothing to write to.
+    if (!row.Open(select, CDbRecordset::kOpenForwardOnly, CDbRecordset::kLockOptimistic) || !row.MoveFirst() ||
+        row.IsEOF() || !row.SetField(kUnitsOnHandField, quantity)) {
+        doc.Prompter().ShowMessage(QStringLiteral("Unable to execute command"));
+        return false;
+    }
+    row.Close();
+    return true;
+}
 } // namespace
 
 // Sets has when TransItem holds one or more rows for the code; returns false, after a message,
-// only when the query cannot be opened.
+// only when the query cannot be opened or its rows cannot be counted.
 bool CProductOperations::HasMovements(const QString& productID, bool& has)
 {
     CDbRecordset movements(m_doc.Connection());
@@ -36,7 +59,11 @@
         return false;
     }
     long count = 0;
-    movements.GetRecordCount(count);
+    // A failed count must not pass for "no rows": a product in use would then be deleted.
+    if (!movements.GetRecordCount(count)) {
+        m_doc.Prompter().ShowMessage(QStringLiteral("Unable to execute command(CITEM)"));
+        return false;
+    }
     has = count >= 1;
     return true;
 }
@@ -45,19 +72,26 @@
 {
     // The question below is only asked of a product that may go, as the file has it now.
     m_doc.ReloadIfChangedElsewhere();
+    // The one rule for what may go: a product in the list that has no movements. A refusal shows
+    // its message; missingText is the one for a code that is not in the list.
+    const auto mayDelete = [this, &productID](const QString& missingText) {
+        if (productID.isEmpty() || m_doc.FindProduct(productID, Qt::CaseSensitive) < 0) {
+            m_doc.Prompter().ShowMessage(missingText);
+            return false;
+        }
+        bool used = false;
+        if (!HasMovements(productID, used)) {
+            return false;
+        }
+        if (used) {
+            m_doc.Prompter().ShowMessage(
+                QStringLiteral("You can not delete the item because it has been used in transaction!"));
+            return false;
+        }
+        return true;
+    };
     // An empty code, or one not in the list as just reloaded, counts as no selection.
-    if (productID.isEmpty() || m_doc.FindProduct(productID, Qt::CaseSensitive) < 0) {
-        m_doc.Prompter().ShowMessage(QStringLiteral("Please Select Item First"));
-        return false;
-    }
-    const QString usedMessage = QStringLiteral("You can not delete the item because it has been used in transaction!");
-    bool used = false;
-    if (!HasMovements(productID, used)) {
-        return false;
-    }
-    // Refused before the question; asked again below, as another program may post meanwhile.
-    if (used) {
-        m_doc.Prompter().ShowMessage(usedMessage);
+    if (!mayDelete(QStringLiteral("Please Select Item First"))) {
         return false;
     }
     if (!m_doc.Prompter().AskYesNo(DeleteQuestion(QStringLiteral("product"), productID), CPrompter::Icon::Warning)) {
@@ -68,18 +102,9 @@
     if (!operation.Started()) {
         return false;
     }
-    // Looked up again inside the operation, because another program may have deleted the product
-    // after the question.
-    if (m_doc.FindProduct(productID, Qt::CaseSensitive) < 0) {
-        m_doc.Prompter().ShowMessage(GoneText(productID));
-        return false;
-    }
-    bool hasMovements = false;
-    if (!HasMovements(productID, hasMovements)) {
-        return false;
-    }
-    if (hasMovements) {
-        m_doc.Prompter().ShowMessage(usedMessage);
+    // Checked again inside the operation, because another program may have deleted the product, or
+    // posted a movement of it, after the question.
+    if (!mayDelete(GoneText(productID))) {
         return false;
     }
     if (!Execute(m_doc.Connection(), QStringLiteral("delete from Item ") +
@@ -132,19 +157,10 @@
     if (IsNoise(difference)) {
         return false;
     }
-    CDbRecordset row(m_doc.Connection());
-    const QString select = QStringLiteral("SELECT ProductID,ProductDesc,ProductNote,CategoryID,PayeeID,UnitsOnHand,"
-                                          "UnitsOnOrder,UnitCost,SalePrice,TaxID,AvgCost ") +
-                           QStringLiteral("FROM Item where ProductID = '%1'").arg(QuoteSqlText(productID));
-    if (!row.Open(select, CDbRecordset::kOpenForwardOnly, CDbRecordset::kLockOptimistic)) {
-        m_doc.Prompter().ShowMessage(QStringLiteral("Unable to execute command"));
+    // No adjustment is posted for a quantity that was not written.
+    if (!WriteUnitsOnHand(m_doc, productID, *value)) {
         return false;
     }
-    row.MoveFirst();
-    // Field 5 in the select list is UnitsOnHand; the code selects a single row, so MoveFirst lands
-    // on that row.
-    row.SetField(5, *value);
-    row.Close();
     // The adjustment carries all of the product's other fields, with the difference as its
     // quantity.
     ItemRecord adjustment = product;
